The HMAC-SHA1 test covers published keys that are clearly shorter or longer than a hash block, but no key whose size is close to the 64-byte block. That is where the treatment of the key switches from padding to hashing, so an off-by-one there would go unnoticed. We want keys of 63, 64 and 65 bytes checked against an independently computed value.

The HMAC table compares `dz::HmacSha1` with published results. "Jefe" is a 4-byte key, the `'\xaa'` keys are 20 and 80 bytes long, and the 80-byte one is there because a key longer than a block is hashed first. These sizes prove that both treatments of the key work, but not where one gives way to the other. HMAC-SHA1 hashes a key only when it exceeds 64 bytes, while a key of exactly 64 bytes is used unchanged.

Take an implementation that tests the key size with `>=` instead of `>`. The 4-byte and 20-byte keys are still padded and the 80-byte key is still hashed, so those cases give the expected values. A 64-byte key, however, would be hashed to 20 bytes and then padded, which gives a different MAC. With the present cases nothing checks that input. With the new test, the 64-byte key is compared with a value built from the key as it stands, and the mistake shows up as a failure that names the 64-byte key.

I have no published vector at hand for these sizes, and pasting in the output of `dz::HmacSha1` would only confirm whatever it does today. Instead I write the HMAC definition out in a small helper that calls `dz::Sha1` and never `dz::HmacSha1`. Comparing `dz::HmacSha1` with itself, for instance a 63-byte key against the same key plus a zero byte, would be shorter. However, it would miss an error that affects both calls alike. The helper returns a `dz::Sha1Digest`, so both sides of the comparison go through `Hex` and a failure prints readable digits.

A helper like this can be wrong itself, so the existing loop also compares it with `c.mac` for each published case. The 80-byte key exercises its hashing branch and the 4-byte key its padding. If the helper has a mistake in either, that loop fails before anyone has to wonder which side of the new comparison is at fault. The existing check on `dz::HmacSha1` keeps its expected value and its message.

The three sizes each have a role: 63 bytes needs a single byte of padding, 64 needs none, and 65 is the first size that is hashed down to 20 bytes. The key bytes count up from 1, so they all differ, and a byte that is dropped or misplaced changes the input. The helper hands local strings to `Bytes`, whose comment says that the string is always the case's member, so that comment has to be widened. The strings are named locals rather than temporaries, which keeps each span valid for the whole call.

@@ -12,9 +12,29 @@
 namespace {
 
 // Views the string's bytes without copying; the span is valid only while the string lives, which
-// here is the case's member for the whole call.
+// here is a case's member or a local of the caller for the whole call.
 std::span<const std::uint8_t> Bytes(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// HMAC-SHA1 written out from its definition on top of dz::Sha1 alone, to check key sizes that have
+// no published vector here.
+dz::Sha1Digest HmacByDefinition(std::string key, const std::string& message) {
+  constexpr std::size_t kBlockSize = 64;
+  if (key.size() > kBlockSize) {
+    const dz::Sha1Digest hashed_key = dz::Sha1(Bytes(key));
+    key.assign(hashed_key.begin(), hashed_key.end());
+  }
+  key.resize(kBlockSize, '\0');
+  std::string inner, outer;
+  for (const char byte : key) {
+    inner += static_cast<char>(byte ^ 0x36);
+    outer += static_cast<char>(byte ^ 0x5c);
+  }
+  inner += message;
+  const dz::Sha1Digest inner_digest = dz::Sha1(Bytes(inner));
+  outer.append(inner_digest.begin(), inner_digest.end());
+  return dz::Sha1(Bytes(outer));
 }
 
 // Renders each byte as two lowercase hex digits, the form of the expected values; digits holds the
@@ -64,13 +84,29 @@
       {"Jefe", "what do ya want for nothing?", "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
       {std::string(20, '\xaa'), std::string(50, '\xdd'),
        "125d7342b9ac11cd91a39af48aa17b4f63f175d3"},
-      // A key longer than a block is hashed first.
+      // A key longer than a block is hashed first; the next test covers sizes around the block.
       {std::string(80, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
        "aa4ae5e15272d00e95705637ce8a3b55ed402112"},
   };
   for (const Case& c : cases) {
     // Only the key size is streamed, since the keys are mostly unprintable bytes.
     EXPECT_EQ(Hex(dz::HmacSha1(Bytes(c.key), Bytes(c.message))), c.mac) << c.key.size();
+    // The next test relies on HmacByDefinition, so it has to meet the published values too.
+    EXPECT_EQ(Hex(HmacByDefinition(c.key, c.message)), c.mac) << c.key.size();
+  }
+}
+
+TEST(CryptoSha1Test, HmacSha1OfKeysAroundTheBlockSize) {
+  const std::string message = "Hi There";
+  // One byte of padding, a key that fills the block, and the first size that is hashed.
+  const std::size_t key_sizes[] = {63, 64, 65};
+  for (const std::size_t size : key_sizes) {
+    std::string key;
+    for (std::size_t i = 1; i <= size; ++i) {
+      key += static_cast<char>(i);
+    }
+    EXPECT_EQ(Hex(dz::HmacSha1(Bytes(key), Bytes(message))), Hex(HmacByDefinition(key, message)))
+        << size << "-byte key";
   }
 }
 
